The avatar sheet tests say too little about avatars with only some of their poses. Scaling is checked for the blink alone, idle is not checked for an avatar that has only a base, and no check shows that a stage takes its poses from a single stage instead of mixing two. Failure to decode is checked only for a broken base. Please cover the blink, mouth and extra pose in these respects, as well as stages that lack a base and stages later than the one drawn. Otherwise a wrong or silently dropped picture could go unnoticed. Program behaviour stays the same.

A custom avatar stores up to four pictures per stage: base, blink, mouth and extra. An empty text is a pose that the user did not give, so incomplete avatars are normal input. The risk in drawing them is choosing the wrong picture for a frame, and that is where the present checks are thin.

The scaling test shows the gap most plainly. Its name speaks of poses in general, but its case holds a `blink` size, the mouth and the extra pose are left empty, and only frame 2 of idle is measured. If the mouth were always drawn at the base's scale, whatever its area, the test would still pass.

I keep both of its cases and give all three optional poses the same picture. For the 105 by 105 picture against a base of 100 by 100, the scale stays 2.16, so the drawn width is 226.8, which rounds to 227. The present lines expect 227 only for the blink. The new lines expect it in frame 2 of idle, in frame 4 of idle for the extra pose, and in frame 1 of talk for the mouth. The 77 by 78 picture gives 215 in the same three frames.

The width is the right thing to measure here. Idle lifts the figure and talk may stretch it, but both act vertically, so neither should disturb the width. Heights would tie the scaling rule to the animation tables, and a change to a table would then break a test about something else. The field becomes `pose`, because `blink` would be a false name for a size that three poses share.

The next question is which stage the pictures come from. The rule for `posesForStage` is that a stage uses its own poses when it has images, and otherwise those of the nearest earlier stage that has. `hasImages()` looks at the base alone. The borrowing test has two cases at present: fantel alone, and fantel with umbrel. Neither has a stage with some pose but no base, and neither has a stage after nocten.

Three more cases close that. With red in fantel and only a green blink in umbrel, nocten has to come out red, because umbrel does not count as having images. With a green blink in nocten itself and blue in umbrel, it has to come out blue. With red in fantel and blue in vortel, it has to come out red, because vortel comes after nocten. Several cases now expect the same colour, so each carries a name that is traced on failure.

Borrowing has a second side that frame 0 of idle cannot show: the poses have to come from one stage as a set. Suppose fantel has all four poses and umbrel only a blue base. If the code filled umbrel's missing blink from fantel, frame 0 would still be blue while frame 2 turned green, and the character would change its look for one frame. A check of frame 0 would accept that.

So a separate test samples the blink, mouth and extra frames of three sheets. Fantel must show green, yellow and cyan there, which proves that the sampled frames really are the ones that use those poses. Umbrel must show blue in all three, and so must nocten, which borrows umbrel's set. Without the fantel row, a sheet that ignored the optional poses altogether would pass.

The frame table test already has a second sheet, `plain`, made from the base alone, but its idle loop reads only `sheet`. I let the same loop read `plain` as well. The bottoms must match `idleBottoms`, since the lifts should belong to the animation and not to the picture, and every sampled pixel must be `kBaseColour`. In frame 2, for example, the loop today expects `blinkColour` from the full avatar and nothing from the plain one. It now also expects the plain one to show its base with its bottom at 243.

The mouth needs the opposite check too. The talk test proves that the mouth appears in every other talk frame, but not that it stays out of the other animations. With a blue mouth over a base of `kBaseColour`, I expect the base in all eight idle frames. In the first focus frame I expect the base darkened by 0.75: 200, 100 and 50 become 150, 75 and 37.5, which rounds to 38.

The last gap is failure. The loader test states that a pose that does not decode fails the sheet, but the avatar it breaks there has only a base. A broken optional pose could be treated as missing without any test noticing, and the user would get a sheet that quietly lacks a picture. The new test starts from four good pictures, asserts that they draw, and then breaks one pose at a time through a pointer to member. Each time it expects no sheet and a non-empty error.

I call `synthesizeAvatarSheet` directly for this instead of `buildAvatarSheet`. It returns its result at once, so four cases need no event loop, and the pending sheet's own path stays with the loader test. I leave the error text unpinned beyond being non-empty, because its wording is not what matters here.

The undecodable data URL is then needed in two tests, so it moves into a small helper, `undecodablePicture()`, and the loader test uses it too. The text itself stays the same, so that test keeps its meaning: the value still looks like an image's data URL, and only decoding it can fail.

All of this is test code and asks nothing new of the program. The expectations follow from the documented pose rules and from checks that already stand, so I expect them to hold as the program is. The one I would watch on the first run is the broken optional pose, because so far only the comment in the loader test speaks for it. If it failed, it would point to a real disagreement between that statement and the drawing.

@@ -33,6 +33,11 @@
 
 StagePoses baseOnly(const QImage& base) {
     return {pngDataUrl(base), {}, {}, {}};
+}
+
+// A data URL for an image whose bytes are no picture: only decoding it fails.
+QString undecodablePicture() {
+    return QStringLiteral("data:image/png;base64,AAAA");
 }
 
 // An error is reported but does not end the test, and the sheet may then be null; callers assert
@@ -149,16 +154,31 @@
 TEST(AvatarSheet, AStageWithoutImagesBorrowsTheNearestEarlierOnesAtItsOwnSize) {
     const StagePoses red = baseOnly(filledPicture({40, 40}, Qt::red));
     const StagePoses blue = baseOnly(filledPicture({40, 40}, Qt::blue));
+    // Without a base a stage counts as one without images, whatever else it has.
+    const StagePoses blinkOnly{{}, pngDataUrl(filledPicture({40, 40}, Qt::green)), {}, {}};
     struct Case {
+        const char* name;
         QMap<QString, StagePoses> stages;
         QColor expected;
     };
-    // Nocten has no images in either case. Umbrel is nearer than fantel, so blue wins as soon as
-    // it is there.
+    // Nocten has no base in any case. Umbrel is nearer than fantel, so blue wins as soon as it is
+    // there; vortel comes after nocten and is never borrowed from.
     const Case cases[] = {
-        {{{QStringLiteral("fantel"), red}}, Qt::red},
-        {{{QStringLiteral("fantel"), red}, {QStringLiteral("umbrel"), blue}}, Qt::blue}};
+        {"fantel alone", {{QStringLiteral("fantel"), red}}, Qt::red},
+        {"umbrel is nearer",
+         {{QStringLiteral("fantel"), red}, {QStringLiteral("umbrel"), blue}},
+         Qt::blue},
+        {"umbrel has no base",
+         {{QStringLiteral("fantel"), red}, {QStringLiteral("umbrel"), blinkOnly}},
+         Qt::red},
+        {"nocten has only a blink",
+         {{QStringLiteral("umbrel"), blue}, {QStringLiteral("nocten"), blinkOnly}},
+         Qt::blue},
+        {"vortel is later",
+         {{QStringLiteral("fantel"), red}, {QStringLiteral("vortel"), blue}},
+         Qt::red}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SheetPtr sheet = sheetOf(avatarOf(c.stages), QStringLiteral("nocten"));
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->manifest.frameSize, 384);
@@ -172,19 +192,21 @@
 TEST(AvatarSheet, PosesOfAboutTheBasesSizeKeepItsScaleAndOthersTakeItsArea) {
     const QImage base = filledPicture({100, 100}, kBaseColour);
     struct Case {
-        QSize blink;
+        QSize pose;
         int drawnWidth;
     };
     // 105 × 105 is 110 % of the base's area: drawn at the base's scale, 105 × 2.16.
     // 77 × 78 is 60 %: enlarged by √(10000 / 6006) to about the base's 216.
     for (const Case c : {Case{{105, 105}, 227}, Case{{77, 78}, 215}}) {
-        const StagePoses poses{
-            pngDataUrl(base), pngDataUrl(filledPicture(c.blink, Qt::green)), {}, {}};
+        const QString pose = pngDataUrl(filledPicture(c.pose, Qt::green));
+        const StagePoses poses{pngDataUrl(base), pose, pose, pose};
         const SheetPtr sheet =
             sheetOf(avatarOf({{QStringLiteral("fantel"), poses}}), QStringLiteral("fantel"));
         ASSERT_TRUE(sheet);
-        // Frame 2 of idle is the one that shows the blink.
-        EXPECT_EQ(visibleIn(*sheet, 0, 2).width(), c.drawnWidth) << c.blink.width();
+        // Idle shows the blink in frame 2 and the extra pose in frame 4, talk the mouth in frame 1.
+        EXPECT_EQ(visibleIn(*sheet, 0, 2).width(), c.drawnWidth) << "blink " << c.pose.width();
+        EXPECT_EQ(visibleIn(*sheet, 0, 4).width(), c.drawnWidth) << "extra " << c.pose.width();
+        EXPECT_EQ(visibleIn(*sheet, 2, 1).width(), c.drawnWidth) << "mouth " << c.pose.width();
     }
 }
 
@@ -215,6 +237,9 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(visibleIn(*sheet, 0, i).bottom(), idleBottoms[i]) << "idle " << i;
         EXPECT_EQ(colourAt(*sheet, 0, i, inside), idleColours[i]) << "idle " << i;
+        // The base stands in for a missing blink and extra pose, with the same lifts.
+        EXPECT_EQ(visibleIn(*plain, 0, i).bottom(), idleBottoms[i]) << "plain idle " << i;
+        EXPECT_EQ(colourAt(*plain, 0, i, inside), kBaseColour) << "plain idle " << i;
     }
 
     // focus: the blink darkened by 0.85, or the base by 0.75 in its place, halves to even
@@ -256,6 +281,56 @@
     EXPECT_EQ(visibleIn(*plain, 3, 7), visibleIn(*plain, 0, 0));
 }
 
+TEST(AvatarSheet, AStageTakesAllItsPosesFromOneStage) {
+    const auto picture = [](QColor colour) { return pngDataUrl(filledPicture({40, 40}, colour)); };
+    const StagePoses complete{picture(Qt::red), picture(Qt::green), picture(Qt::yellow),
+                              picture(Qt::cyan)};
+    const StagePoses sparse{picture(Qt::blue), {}, {}, {}};
+    const CustomAvatar avatar =
+        avatarOf({{QStringLiteral("fantel"), complete}, {QStringLiteral("umbrel"), sparse}});
+    struct Drawn {
+        const char* stage;
+        QPoint inside;
+        QColor blink, mouth, extra;
+    };
+    // Umbrel's missing poses are not filled from fantel, neither in its own sheet nor in that of
+    // nocten, which borrows from it.
+    const Drawn sheets[] = {{"fantel", {128, 200}, Qt::green, Qt::yellow, Qt::cyan},
+                            {"umbrel", {128, 200}, Qt::blue, Qt::blue, Qt::blue},
+                            {"nocten", {192, 300}, Qt::blue, Qt::blue, Qt::blue}};
+    for (const Drawn& drawn : sheets) {
+        SCOPED_TRACE(drawn.stage);
+        const SheetPtr sheet = sheetOf(avatar, QString::fromLatin1(drawn.stage));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(colourAt(*sheet, 0, 2, drawn.inside), drawn.blink);
+        EXPECT_EQ(colourAt(*sheet, 2, 1, drawn.inside), drawn.mouth);
+        EXPECT_EQ(colourAt(*sheet, 0, 4, drawn.inside), drawn.extra);
+    }
+}
+
+TEST(AvatarSheet, AnyPoseThatDoesNotDecodeFailsTheSheet) {
+    const QString good = pngDataUrl(filledPicture({9, 9}, Qt::red));
+    const StagePoses complete{good, good, good, good};
+    ASSERT_TRUE(
+        sheetOf(avatarOf({{QStringLiteral("fantel"), complete}}), QStringLiteral("fantel")));
+    struct Pose {
+        const char* name;
+        QString StagePoses::*picture;
+    };
+    // One broken picture at a time, so each pose has to fail the sheet by itself.
+    for (const Pose& pose :
+         {Pose{"base", &StagePoses::base}, Pose{"blink", &StagePoses::blink},
+          Pose{"mouth", &StagePoses::mouth}, Pose{"extra", &StagePoses::extra}}) {
+        SCOPED_TRACE(pose.name);
+        StagePoses poses = complete;
+        poses.*pose.picture = undecodablePicture();
+        const SheetResult result = synthesizeAvatarSheet(
+            avatarOf({{QStringLiteral("fantel"), poses}}), QStringLiteral("fantel"));
+        EXPECT_FALSE(result.sheet);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
 TEST(AvatarSheet, TalkShowsTheMouthPoseEveryOtherFrame) {
     const StagePoses poses{pngDataUrl(filledPicture({216, 216}, kBaseColour)),
                            {},
@@ -268,6 +343,10 @@
     const QColor expected[] = {kBaseColour, Qt::blue, kBaseColour, Qt::blue};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(colourAt(*sheet, 2, i, QPoint(128, 200)), expected[i]) << "talk " << i;
+    // The mouth stays out of idle, and out of focus, which darkens the base by 0.75.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(colourAt(*sheet, 0, i, QPoint(128, 200)), kBaseColour) << "idle " << i;
+    EXPECT_EQ(colourAt(*sheet, 1, 0, QPoint(128, 200)), QColor(150, 75, 38));
 }
 
 TEST(AvatarSheet, ThePlayerShowsTheDrawnFrames) {
@@ -316,7 +395,7 @@
         avatarOf({{QStringLiteral("fantel"), baseOnly(filledPicture({9, 9}, Qt::red))}});
     // Still a data URL for an image, so saving and loading accept the avatar; the failure comes
     // only when the picture is decoded.
-    broken.stages[QStringLiteral("fantel")].base = QStringLiteral("data:image/png;base64,AAAA");
+    broken.stages[QStringLiteral("fantel")].base = undecodablePicture();
     // Called without the loader, so the error itself is seen and no other sheet takes its place.
     const std::shared_ptr<PendingSheet> failed = buildAvatarSheet(broken, QStringLiteral("fantel"));
     ASSERT_TRUE(waitUntil([&] { return failed->isFinished(); }));
